The document and its undo history can stop agreeing. When a new step is made, listeners hear that trainers changed before the step is recorded, so an edit made in response lands in the history ahead of the one that caused it, and undo goes wrong. A step that fails halfway leaves the document partly changed, and a failed undo or redo still moves the history. A bulk change that gives one trainer twice can keep the earlier party. Record a new step before announcing it, restore the document and the history position when applying fails, and let the last party given for a trainer win, with that trainer reported once.

Every new change to the document goes through `run`, which applies the step and then pushes it onto `history_`. The push comes after `applyStep` returns, and `applyStep` itself emits `trainersChanged` and `modifiedChanged`. So listeners are told about a step that the history does not hold yet. A listener that only repaints a party does not notice, but one that reads the undo text gets the previous step's text, and one that makes an edit of its own corrupts the order of the history.

Take a trainer whose species choice goes from A to B, with a listener that reacts by choosing C. Today the inner call runs to completion first, so the step from B to C is pushed before the step from A to B. The document shows C. The first undo takes the top step and restores A, and the second takes the other one and restores B. The user ends on a species that was only there for a moment, with nothing left to undo.

Typed levels are worse, because steps on the same field join. Suppose a shared level goes from 10 to 11 and the listener makes it 12. The step from 11 to 12 is pushed first, and then the step from 10 to 11 joins it. A join keeps the first step's before and takes the second step's after, which gives 11 to 11. The stack drops a joined step that changes nothing, so the history is empty while the document holds an unsaved level of 12.

The remedy is to push between applying and announcing. In the species example the history then holds A to B followed by B to C, and two undos give B and then A. In the level example the two steps join into one from 10 to 12, and one undo gives 10. Undo and redo already move the history before they announce anything, so a new step now follows the same order as they do.

Pushing first and applying afterwards would look simpler, but it is unsafe. `push` takes ownership of the step, and a step that joins the one on top becomes part of it, so a reference kept for applying could dangle. It would also record a step before knowing that it can be applied. I therefore keep apply first, keep the returned keys, push, and only then emit. The signals move into a small file-local function, `announce`, which `run` and `applyStep` both call. Qt signals are public members, so a free function may emit them on the document.

The second weakness is a step that throws partway. The comment on `run` promises that a throwing apply leaves the history unchanged, and that holds, but nothing is said about the document. `changeParties` can build a group of a party step and a special-move step. If the second part throws, the party has already changed, no step records it, and no signal reports it.

An `Edit` holds the values from before and after it, and the setters of `EditTarget` take each value whole. Applying the same step in the opposite direction therefore restores what was there, even for the parts that were never reached, since setting a value that is already in place has no further effect. `applyWhole` does this in a catch block and rethrows. The alternative is to copy all of the document's pending state before every step. That would tie this code to every kind of change the document holds, while the step already knows what it touches.

`setPartiesNow` needs care of its own, because it erases a trainer's pending party before calling `trainer(key)` to get the stored one. If that lookup throws, the unsaved party is gone. Applying the step backward would not reliably help, since it makes the same lookup and would probably fail the same way. So the function copies `changed_` at the start and swaps the copy back on failure. The copy holds only parties with unsaved changes, which I expect to be cheap next to reading the trainers, though the benchmark that calls `setLevel` repeatedly is worth running.

Undo and redo have the opposite problem from `run`. `history_.undo()` is evaluated as an argument, so the position has already moved when `applyStep` starts. If the step then throws, the history says it is undone while the document still shows it. `applyStep` now moves the history back before rethrowing: `redo()` after a failed undo, and `undo()` after a failed redo. The announcement stays outside the try block, because an exception raised while the signals are sent must not move the history back after the document has really changed.

The third case is a trainer given twice to `changeParties`. `partiesStep` pairs each entry with `current(key)`, so both entries have the same before. `PartyChanges` keeps only the entries that change a party. With a current party P and the entries Q and then P, the second entry is P to P and is discarded, and the document ends on Q although P was given last. When both entries do change the party, the last one wins, but the trainer appears twice in the keys sent with `trainersChanged`.

I resolve this in `partiesStep`, where the befores are read, by keeping one change per trainer. A map from key to position in `changes` finds an earlier entry, and a later one overwrites only its `after`. The example becomes a single change from P to P, which changes nothing and is not recorded. The position stays that of the first mention, so the order of the reported trainers is otherwise the same. A list without repeats gives exactly the changes it gives today.

Some limits remain. If applying a step backward also throws, that second exception leaves `applyWhole` and the document may stay partly changed. An allocation failure inside `push` would also come after the step has been applied, and the step is no longer available to reverse. Covering those would need a different contract from the stack, and I do not think it is worth that here.

Only one difference should be noticeable in ordinary use: for a new step, the history's own `changed` signal probably now arrives before `trainersChanged` instead of after it. A slot that relied on the old order would have to be checked, but the same slot probably already copes with that order on undo and redo. The condition on `modifiedChanged` is unchanged: it is still sent only when the modified state differs from the one before the step.

Tests should pin down the nested edit first. One connects a slot to `trainersChanged` that changes a species once in response, then checks that two undos return to the starting party. A second does the same with the shared level and expects one joined step. A third passes one trainer twice to `changeParties`, with the current party last, and expects an unmodified document and no new step. The failure paths are harder to reach through the public interface and would probably need a step class made for the test that throws.

@@ -19,6 +19,28 @@
     if (k < edit.members.size() && edit.members[k].position)
         return std::string(species::nameOf(*edit.members[k].position));
     return k < view.members.size() ? species::labelOf(view.members[k].id) : std::string();
+}
+
+// Tells the listeners of a step that the document and its history both hold by now, so that a
+// listener may read either, or make an edit of its own. The modified state is compared with the
+// one before the step, so modifiedChanged is sent only when it flips.
+void announce(Document &document, const std::vector<TrainerKey> &keys, bool wasModified)
+{
+    emit document.trainersChanged(keys);
+    if (wasModified != document.isModified())
+        emit document.modifiedChanged(document.isModified());
+}
+
+// Applies the step whole or not at all. A step sets whole values, so where a part of it throws,
+// applying it the other way gives back what was there, also for the parts not reached.
+std::vector<TrainerKey> applyWhole(const Edit &edit, EditTarget &target, bool forward)
+{
+    try {
+        return edit.apply(target, forward);
+    } catch (...) {
+        edit.apply(target, !forward);
+        throw;
+    }
 }
 
 } // namespace
@@ -93,6 +115,7 @@
         { { key, *edit } }));
 }
 
+// Where a trainer is given more than once, the last party given for it counts.
 // Parties that editable rejects are dropped without a word. The party step and the special-move
 // step are joined by oneStep into a single step, so one undo reverts both; when neither changes
 // anything, run receives null and records nothing.
@@ -112,54 +135,81 @@
 }
 
 // Each change pairs the trainer's current party, from current(key), with the party after the edit.
+// A trainer has one change, at the place of its first mention: PartyChanges leaves out a change
+// back to the current party, so a second one could not take back the first.
 std::unique_ptr<Edit> Document::partiesStep(
     std::string text, const Parties &parties, std::optional<PartyChanges::TypedLevel> typed) const
 {
     std::vector<PartyChanges::Change> changes;
-    for (const auto &[key, after] : parties)
-        changes.push_back({ key, current(key), after });
+    std::map<TrainerKey, std::size_t> places; // of each trainer's change in changes
+    for (const auto &[key, after] : parties) {
+        const auto [place, isNew] = places.try_emplace(key, changes.size());
+        if (isNew)
+            changes.push_back({ key, current(key), after });
+        else
+            changes[place->second].after = after;
+    }
     return std::make_unique<PartyChanges>(std::move(text), std::move(changes), typed);
 }
 
 // An edit equal to the stored party is not kept, so a step undone back to the ROM's party leaves
-// no pending change. Every key is returned, even where nothing differs.
+// no pending change. Every key is returned, even where nothing differs. Where this throws, the
+// pending changes are put back as they were: the one just erased would be lost otherwise.
 std::vector<TrainerKey> Document::setPartiesNow(const Parties &parties)
 {
+    std::map<TrainerKey, PartyEdit> pending = changed_;
     std::vector<TrainerKey> keys;
-    for (const auto &[key, edit] : parties) {
-        changed_.erase(key); // so that trainer() gives the stored party
-        if (trainer(key).edit != edit)
-            changed_[key] = edit;
-        keys.push_back(key);
+    try {
+        for (const auto &[key, edit] : parties) {
+            changed_.erase(key); // so that trainer() gives the stored party
+            if (trainer(key).edit != edit)
+                changed_[key] = edit;
+            keys.push_back(key);
+        }
+    } catch (...) {
+        changed_.swap(pending);
+        throw;
     }
     return keys;
 }
 
 // Steps that change nothing never enter the history. A step is applied before it is pushed, so a
-// throwing apply leaves the history unchanged.
+// throwing apply leaves the history unchanged. It is announced only after it is pushed, so an
+// edit that a listener makes in answer comes after it in the history.
 void Document::run(std::unique_ptr<Edit> edit)
 {
     if (!edit || edit->changesNothing())
         return;
-    applyStep(*edit, true);
-    history_.push(std::move(edit));
-}
-
-// The modified state is compared before and after, so modifiedChanged is sent only when it flips.
+    const bool wasModified = isModified();
+    const std::vector<TrainerKey> keys = applyWhole(*edit, *this, true);
+    history_.push(std::move(edit)); // may join the step on top: edit is gone from here on
+    announce(*this, keys, wasModified);
+}
+
+// Applies a step that the history has just moved over, backward for undo and forward for redo.
+// Where that throws, the history is moved back, so that it still tells what the document holds.
 std::vector<TrainerKey> Document::applyStep(const Edit &edit, bool forward)
 {
     const bool wasModified = isModified();
-    const std::vector<TrainerKey> keys = edit.apply(*this, forward);
-    emit trainersChanged(keys);
-    if (wasModified != isModified())
-        emit modifiedChanged(isModified());
+    std::vector<TrainerKey> keys;
+    try {
+        keys = applyWhole(edit, *this, forward);
+    } catch (...) {
+        if (forward)
+            history_.undo();
+        else
+            history_.redo();
+        throw;
+    }
+    // Outside the try: from here on the step is applied, whatever a listener does.
+    announce(*this, keys, wasModified);
     return keys;
 }
 
 std::vector<TrainerKey> Document::undo()
 {
     // With nothing to undo, it returns an empty list and touches nothing; the undone step is
-    // applied backward.
+    // applied backward, and stays done where that throws.
     return history_.canUndo() ? applyStep(history_.undo(), false) : std::vector<TrainerKey>();
 }
 
